The ISMN, ISBN and ISSN conversions give "" for a scanned bar code that comes with its add-on, the two or five digits printed beside the EAN-13 for an issue number or a price. Many scanners send both as one run of digits. Such input should convert as the EAN-13 alone does. The EAN-13 must still pass its own check, and the add-on does not appear in the result.

`Compact` removes the separators and puts the text in capitals, and the conversions then decide by length what they were given. In `ConvertIssn`, the bar code branch is entered at 12 or 13 characters. An EAN-13 followed by a two-digit add-on has 15 digits, and one followed by a five-digit add-on has 18, so neither reaches that branch. The number itself is fine, and only the trailing digits, which are no part of it, get in the way.

I drop the add-on in `Compact`, because that is where typed or scanned text becomes the bare number. Widening the length tests in each conversion would also work, but `whole`-style checks and `substr` offsets would then need to know about two more lengths. With the cut in `Compact`, the existing 13-character path sees exactly the EAN-13 and still runs `issn.Check` on it. `Compact` now needs `AllDigits`, so that helper has to stand above it, with its body unchanged.

Take `ConvertIssn("9770317847001 05")`. Today `Compact` gives "977031784700105", 15 characters, which misses the branch for 12 or 13, and the result is "". With the cut, `Compact` gives "9770317847001", the check passes, `text.substr(3, 7)` is "0317847", and `Complete` makes "03178471". Likewise `ConvertIsbn("9780306406157 51995")` compacts to 18 digits today and gives "". It will compact to "9780306406157" and should give "0306406152", the same as the bar code without its price.

The cut applies only at exactly 15 or 18 characters, and only when all of them are digits. A text of 14, 16 or 17 characters stays whole, as does a 15-character text with a letter in it. I do not accept an add-on after a bar code that lacks its check digit: a scanner delivers the full EAN-13, and at 14 or 17 digits the text could as well be a mistyped number. The add-on carries no check digit within these digits, so nothing about it is verified. A wrong digit in the first thirteen still gives "" in the ISSN branch, because `Check` sees them unchanged. A two-digit add-on also numbers the issue, much like the two digits inside the 977 form. An ISSN has no room for either, so I say so in the comment there.

The visible difference for a caller is that some 15- and 18-digit inputs that give "" now give a number. I know of no caller that relies on the empty result, but a test that uses such a length as an example of a bad number would still have to be checked. New tests should pin down both add-on lengths for ISSN and ISBN, and one for a 979-0 music number. They should also pin down a 15-digit input whose EAN check digit is wrong, and a 14-digit input, both giving "". A spaced and an unspaced add-on should give the same result.

@@ -8,20 +8,25 @@
 namespace numerant {
 namespace {
 
-// The text without blanks and hyphens (and full stops, which ISMN takes),
-// in capitals.
-std::string Compact(std::string_view number, std::string_view separators) {
-  // Separators go first, then capitals, so "m-3452" and "M3452" compact alike.
-  std::string text = RemoveSeparators(number, separators);
-  ToUpperInPlace(text);
-  return text;
-}
-
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The text without blanks and hyphens (and full stops, which ISMN takes),
+// in capitals, and without the add-on of a scanned bar code.
+std::string Compact(std::string_view number, std::string_view separators) {
+  // Separators go first, then capitals, so "m-3452" and "M3452" compact alike.
+  std::string text = RemoveSeparators(number, separators);
+  ToUpperInPlace(text);
+  // A bar code may have an add-on beside it, two digits (an issue number) or five (mostly a
+  // price), which scanners send right after the EAN-13: "9780306406157 51995". It is no part of
+  // the number, so only the thirteen digits stay, and the caller checks those.
+  const bool has_add_on = text.size() == 15 || text.size() == 18;
+  if (has_add_on && AllDigits(text)) text.resize(13);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +79,8 @@
   ISSN issn;
   if (text.size() == 12 || text.size() == 13) {
     // The seven ISSN digits follow 977; the two issue digits and the EAN check digit are dropped.
+    // A two-digit add-on numbers the issue too, but an ISSN names the whole serial and has no
+    // place for it: Compact has dropped it already.
     if (!text.starts_with("977")) return {};
     if (text.size() == 13 && !issn.Check(text)) return {};
     return issn.Complete(text.substr(3, 7));
